The archive renaming tests only cover directories that stay still while an archive is renamed. Nothing here checks what happens when the chosen number is taken just before the rename, when the rename is refused, or when one run renames several archives in the same directory and remembers where to go on. archive_rename.h promises a definite result for these situations, and a regression could overwrite or lose a user's archive unnoticed. Please cover them. Also pin down gaps in the numbering, two-digit numbers, an archive that is already numbered, and more borderline file names.

The rename cases present today all have the same shape. A scratch directory is filled, one archive is added, ReadReportArchive handles it, and the resulting tree is compared with the expected one. That is a good check of the ordinary path, because TreeDiff notices any entry that is lost or replaced. It cannot reach behaviour that depends on something happening between the search for a number and the rename itself.

archive_rename.h makes three promises about that behaviour. If the chosen name was taken in the meantime, the next number is tried. If the rename fails for any other reason, the archive silently keeps its name. With a FreeNumbers object, the search in a directory starts where the last rename there left it. Code that broke any of these could still pass the four existing cases, since none of them involves a race, a refusal or a second rename in the same directory.

The lost race matters most to me. An archive is a user's file, and a rename that replaced another one would destroy data. Provoking the race with a second thread would make the test depend on timing, so it would mostly pass without testing anything. FileSystem exists so that its calls can be made to fail on purpose, and DoRenameNoReplace is a protected virtual member. A small subclass that overrides only this member gives me the exact moment I need.

The subclass is ContestedFiles. It records every new name it is asked for. For the first few renames, as many as the test asks for, it writes a rival file under the new name and then passes the call to FileSystem::DoRenameNoReplace. The EEXIST therefore comes from the real call meeting a real file, and I do not have to imitate it. Later renames either go through normally or fail with an errno value the test chooses.

Take report.zip in an otherwise empty directory with one rival. The search settles on report_(1).zip, the rival file appears there, and the rename is turned down. The next attempt, report_(2).zip, succeeds, so that is the returned name, and report_(1).zip must still contain "rival". With three rivals the result is report_(4).zip. I want both counts, because code that retried only once would pass the first and fail the second.

For refused renames I use EACCES, EROFS and EIO. I leave out EINTR because FileSystem makes an interrupted call again, and a subclass that always failed with it could loop forever. I also leave out EINVAL, ENOSYS and ENOTSUP, since those make RenameNoReplace fall back to linking and unlinking, which is a different subject. For the three I chose, the return value must be empty, the tree unchanged and the list of attempted names just report_(1).zip. The list matters because trying further numbers after a read-only error would be pointless work that the tree comparison cannot reveal.

The two situations can also meet: one rival, then a refusal. The attempts are then report_(1).zip and report_(2).zip, the result is empty, and the directory holds the archive under its old name beside the rival. This fits in the same test by running each error with zero rivals and with one. It shows that a failure after a retry is treated like a failure at once.

FreeNumbers needs two kinds of check. The first is plain arithmetic on the class: after Chosen with device 1, inode 2 and number 7, Start gives 8 for that pair, and 1 for a pair that differs in either the inode or the device. This guards against a key that ignores one half of the identity, which two temporary directories on one file system would not expose.

The second check is about the renaming itself, and simply renaming archives in a row is not enough. A search that always began at 1 would also give 1, 2 and 3. To tell the two apart, I delete report_(1).zip after two renames. With the remembered state the third archive must become report_(3).zip, although number 1 is free again, because the search starts after the last chosen number. A fourth archive renamed without that state must become report_(1).zip. A second directory handled with the same FreeNumbers object must start at 1 too.

The table of present entries deserves more rows as well. Its existing rows only have taken numbers that run without a gap from 1. With report_(1).zip and report_(3).zip present, the answer must be report_(2).zip, whereas code that took the highest number plus one would give report_(4).zip. With numbers 1 to 10 all taken, the answer is report_(11).zip, which a search that sorted names as text could easily get wrong.

Two further rows cover names that only look relevant. The files report_(01).zip and report_(1).zip.bak do not occupy number 1, so report.zip still becomes report_(1).zip. An archive already called report_(5).zip keeps that name even when lower numbers are free. The table can express this without change, because the expected new name may equal the old one. After the comparison, I also read the archive again under its numbered name and expect the same tree, so that a second run does not shuffle names.

For NeedsNumberedName the rule is a prefix of "report " or "report.", with ASCII letters in any case. The present lists have no empty name, no leading space and no bare "report.". I add those, along with a mixed-case name and the near misses "report-1.zip" and "report_.zip". The empty name is worth having because prefix code can easily read past a text that is too short. I also fix the text of NumberedArchiveName for 1 and 120, and check that its results never ask to be renamed again.

These tests call RenameToNumberedName directly, since ReadReportArchive takes neither a FileSystem nor a FreeNumbers. That requires an open directory descriptor, so a small helper opens one and returns a FileDescriptor, which closes it at the end of the scope. The includes grow by fcntl.h for the open flags, cerrno for the error values, and base/file_system.h because the test now derives from a class declared there. The comment at the top of the file should mention races and refusals too.

I build the expected trees from a Snapshot taken while the directory is still empty, or just before the rename, and not from a bare map. That way the tests make no assumption about what Snapshot reports beyond the entries themselves. None of this asks the program to behave differently. Every expected value follows from the comments in archive_rename.h and file_system.h, so a failure would mean the code and its stated contract have drifted apart.

@@ -1,10 +1,14 @@
 // The walk of an archive's entries against the word-for-word one, and the numbered names archives
-// get: which names are numbered, with the first free number, replacing nothing.
+// get: which names are numbered, with the first free number, replacing nothing, also when that
+// name is taken meanwhile, when the rename is refused, and over the many renames of one run.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 
+#include "base/file_system.h"
 #include "intake/archive_rename.h"
 #include "support/literal_archive.h"
 #include "support/report_files.h"
@@ -16,6 +20,40 @@
 
 using Names = std::vector<std::string>;
 const std::string kName = "fulfillmentreport.xml";
+
+FileDescriptor OpenDirectory(const TempDir& dir) {
+  FileDescriptor fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_GE(fd.get(), 0) << dir.path();
+  return fd;
+}
+
+// The system's files, but each of the first `rivals` renames finds its new name just taken by
+// another file, and every later one fails with `error` unless that is 0.
+class ContestedFiles : public FileSystem {
+ public:
+  ContestedFiles(const TempDir& dir, size_t rivals, int error)
+      : dir_(dir), rivals_(rivals), error_(error) {}
+  // The new names asked for, in order.
+  const Names& tried() const { return tried_; }
+
+ protected:
+  int DoRenameNoReplace(int dir_fd, const std::string& from, const std::string& to) override {
+    tried_.push_back(to);
+    if (tried_.size() <= rivals_) {
+      WriteFile(dir_ / to, "rival");
+    } else if (error_ != 0) {
+      errno = error_;
+      return -1;
+    }
+    return FileSystem::DoRenameNoReplace(dir_fd, from, to);
+  }
+
+ private:
+  const TempDir& dir_;
+  size_t rivals_;
+  int error_;
+  Names tried_;
+};
 
 // The fast walk, checked against the word-for-word one on every archive a test makes.
 literal::ArchiveResult Walk(const std::string& archive) {
@@ -166,10 +204,15 @@
 }
 
 TEST(ArchiveRename, WhichNamesAreNumbered) {
-  for (const char* name : {"Report (2).zip", "REPORT (12).ZIP", "report.old.zip", "Report "})
+  for (const char* name : {"Report (2).zip", "REPORT (12).ZIP", "report.old.zip", "Report ",
+                           "report.", "rEpOrT.zip"})
     EXPECT_TRUE(NeedsNumberedName(name)) << name;
-  for (const char* name : {"report_(3).zip", "reports.zip", "myreport.zip", "report", "r.zip"})
+  for (const char* name : {"report_(3).zip", "reports.zip", "myreport.zip", "report", "r.zip", "",
+                           " report.zip", "report-1.zip", "report_.zip"})
     EXPECT_FALSE(NeedsNumberedName(name)) << name;
+  EXPECT_EQ(NumberedArchiveName(1), "report_(1).zip");
+  EXPECT_EQ(NumberedArchiveName(120), "report_(120).zip");
+  for (unsigned long n : {1ul, 120ul}) EXPECT_FALSE(NeedsNumberedName(NumberedArchiveName(n))) << n;
 }
 
 TEST(ArchiveRename, FirstFreeNumberAndNothingReplaced) {
@@ -180,6 +223,14 @@
       {{"report_(1).zip/"}, "report.zip", "report_(2).zip"},
       {{"report_(1).zip@nowhere.zip"}, "report.zip", "report_(2).zip"},
       {{"d/", "report_(1).zip@d", "report_(2).zip@nowhere"}, "report.zip", "report_(3).zip"},
+      // A gap is filled, ten taken numbers lead to the eleventh, names that only look numbered
+      // take no number, and an archive with a numbered name keeps it.
+      {{"report_(1).zip", "report_(3).zip"}, "report.zip", "report_(2).zip"},
+      {{"report_(1).zip", "report_(2).zip", "report_(3).zip", "report_(4).zip", "report_(5).zip",
+        "report_(6).zip", "report_(7).zip", "report_(8).zip", "report_(9).zip", "report_(10).zip"},
+       "report.zip", "report_(11).zip"},
+      {{"report_(01).zip", "report_(1).zip.bak"}, "report.zip", "report_(1).zip"},
+      {{"report_(2).zip"}, "report_(5).zip", "report_(5).zip"},
   };
   for (const auto& [present, archive, renamed] : cases) {
     TempDir dir;
@@ -197,7 +248,73 @@
     ReadReportArchive(dir / archive, rows, warnings);
     before[renamed] = "not an archive";
     EXPECT_EQ(TreeDiff(before, Snapshot(dir.path())), "") << archive;
-  }
+    // Read again under its numbered name, it stays where it is.
+    ReadReportArchive(dir / renamed, rows, warnings);
+    EXPECT_EQ(TreeDiff(before, Snapshot(dir.path())), "") << renamed;
+  }
+}
+
+TEST(ArchiveRename, ANameTakenMeanwhileLeadsToTheNextNumber) {
+  for (size_t rivals : {size_t{1}, size_t{3}}) {
+    TempDir dir;
+    Tree expected = Snapshot(dir.path());
+    for (size_t n = 1; n <= rivals; ++n) expected[NumberedArchiveName(n)] = "rival";
+    const std::string renamed = NumberedArchiveName(rivals + 1);
+    expected[renamed] = "archive";
+    WriteFile(dir / "report.zip", "archive");
+    const FileDescriptor fd = OpenDirectory(dir);
+    ContestedFiles files(dir, rivals, 0);
+    EXPECT_EQ(RenameToNumberedName(files, fd.get(), "report.zip"), renamed);
+    EXPECT_EQ(TreeDiff(expected, Snapshot(dir.path())), "") << rivals;
+  }
+}
+
+TEST(ArchiveRename, ARefusedRenameKeepsTheName) {
+  for (int error : {EACCES, EROFS, EIO}) {
+    for (size_t rivals : {size_t{0}, size_t{1}}) {
+      TempDir dir;
+      WriteFile(dir / "Report (2).zip", "archive");
+      Tree expected = Snapshot(dir.path());
+      Names tried = {"report_(1).zip"};
+      if (rivals == 1) {
+        expected["report_(1).zip"] = "rival";
+        tried.push_back("report_(2).zip");
+      }
+      const FileDescriptor fd = OpenDirectory(dir);
+      ContestedFiles files(dir, rivals, error);
+      EXPECT_EQ(RenameToNumberedName(files, fd.get(), "Report (2).zip"), "") << error;
+      EXPECT_EQ(files.tried(), tried) << error;  // no further number after the refusal
+      EXPECT_EQ(TreeDiff(expected, Snapshot(dir.path())), "") << error;
+    }
+  }
+}
+
+TEST(ArchiveRename, ARunSearchesOnFromItsLastNumber) {
+  FreeNumbers numbers;
+  numbers.Chosen(1, 2, 7);
+  EXPECT_EQ(numbers.Start(1, 2), 8u);
+  EXPECT_EQ(numbers.Start(1, 3), 1u);  // another inode
+  EXPECT_EQ(numbers.Start(2, 2), 1u);  // another device
+
+  TempDir dir, other;
+  Tree expected = Snapshot(dir.path());
+  for (const char* name : {"report.zip", "Report (2).zip", "report.a.zip", "report.b.zip"})
+    WriteFile(dir / name, name);
+  WriteFile(other / "report.zip", "other");
+  const FileDescriptor fd = OpenDirectory(dir), other_fd = OpenDirectory(other);
+  FileSystem& files = SystemFileSystem();
+  FreeNumbers run;
+  EXPECT_EQ(RenameToNumberedName(files, fd.get(), "report.zip", &run), "report_(1).zip");
+  EXPECT_EQ(RenameToNumberedName(files, fd.get(), "Report (2).zip", &run), "report_(2).zip");
+  // A name freed since is passed over by this run, but not by a search without its memory.
+  ASSERT_EQ(::unlink((dir / "report_(1).zip").c_str()), 0);
+  EXPECT_EQ(RenameToNumberedName(files, fd.get(), "report.a.zip", &run), "report_(3).zip");
+  EXPECT_EQ(RenameToNumberedName(files, other_fd.get(), "report.zip", &run), "report_(1).zip");
+  EXPECT_EQ(RenameToNumberedName(files, fd.get(), "report.b.zip"), "report_(1).zip");
+  expected["report_(1).zip"] = "report.b.zip";
+  expected["report_(2).zip"] = "Report (2).zip";
+  expected["report_(3).zip"] = "report.a.zip";
+  EXPECT_EQ(TreeDiff(expected, Snapshot(dir.path())), "");
 }
 
 }  // namespace
